The process sweep states two things twice. SweepProcesses has two separate loops that pass the same arguments to RecordProcess and differ only in the direction in which they read the process list. RecordProcess mixes reading a process's modules with updating the engine's pattern count, and in loading mode it raises that count in two places. Give the sweep one loop over the processes, one place that counts, and module reading that stands apart from the engine's state. Records, their order, the module endings and the pattern count must stay exactly as they are.

SweepProcesses ends in a branch on ntVariant. One side walks the process list by index from count - 1 down to 0, and the other side calls GetProcess at the cursor until it returns false. Both sides make the same RecordProcess call with the same five arguments. The only real difference is the direction, but a reader has to compare two loop styles to find that out, and any change to the call has to be made twice.

RecordProcess has a similar problem on a smaller scale. Its module loop asks the enumerator for entries, converts the paths, adds 1 to e.mainPatternCount in loading mode and records endings, all in one body. After the loop the same AddToCount statement appears again for the process itself. The rule that each recorded process and each recorded module counts 1 is therefore spread over two statements, with the release of the module list between them.

For the process list I keep the index form and drop the cursor form. GetProcess accepts an explicit index, and count is already computed before the branch. A single loop over n from 0 to count - 1 can choose count - 1 - n for the NT variant and n otherwise. With three processes, the present code visits indexes 2, 1, 0 when ntVariant is true and entries 0, 1, 2 through the cursor when it is false. The new loop yields the same two sequences. The cursor form could not serve both variants, because it only moves forward. Reversing the list beforehand would add a step just to hide the direction.

The direction itself has to survive. Records are appended to e.processRecords in visiting order, and e.explorerRecord is overwritten by each match, so the last match wins. Picking one order for both variants would be shorter, but it would change which explorer process is kept when several run. I therefore state the direction in a comment next to the index computation. An empty or null list gives a count of 0, so the loop body does not run, just as neither present loop records anything then.

For the modules I move the enumeration into a helper, ModulePaths, that returns the lower-cased long paths and touches no engine state. It keeps the walk from the last module to the first and still skips entries that cannot be read or have an empty path. RecordProcess then passes each returned path to AddEnding. The image path's ending is presumably recorded earlier in RecordProcess, and the module endings still follow in the same sequence, so the text in e.moduleEndings does not change.

The count becomes one AddToCount call with the number of recorded modules plus 1. Take a process that lists four modules, one of them with an empty path. Today the loop adds 1 three times and the statement after it adds 1 more, which makes 4. In the new code record.modules holds three entries, and 3 + 1 is again 4. The size has to be read before the record is moved into e.processRecords or e.explorerRecord, so the call stays ahead of that branch. A module whose long form comes back empty is still pushed and still counted, because the skip looks only at module.path.

AddToCount saturates at the limits of int32_t, so I checked that one larger step matches several steps of 1. Starting one below the maximum with two modules, the present code reaches the maximum on the first addition and stays there. The single addition of 3 is clamped to the same maximum. The amount parameter is int64_t, so I cast the size explicitly instead of mixing signed and unsigned arithmetic. The one difference is that the count and the endings now change only after all modules of a process have been read, which matters only if an allocation fails partway through.

The file now names std::vector and int64_t itself, so it includes their headers directly. The signatures of SweepProcesses and RecordProcess stay as they are. The database loader sweeps with loadingMode true, while the repair driver passes false and must still leave the count alone. A test should pin down that the count grows by the number of records plus their modules in loading mode, with the explorer record included, and does not move otherwise. The visiting order for both values of ntVariant is worth a check too.

@@ -1,6 +1,8 @@
 #include "engine/probes/process_sweep.h"
 
+#include <cstdint>
 #include <unordered_map>
+#include <vector>
 
 #include "common/text.h"
 #include "engine/model/locations.h"
@@ -50,6 +52,21 @@
   return name.size() == hostName.size() + 4 && name.starts_with(hostName) && name.ends_with(".exe");
 }
 
+// The modules of one process as lower-cased long paths, the last listed
+// first; a module without a readable path is left out.
+std::vector<std::string> ModulePaths(ProcessEnumerator& enumerator, uint32_t processId,
+                                     LongForms& longForms) {
+  std::vector<std::string> paths;
+  std::unique_ptr<ModuleList> modules = enumerator.ListModules(processId);
+  for (int i = static_cast<int>(ProcessEnumerator::ModuleCount(modules.get())) - 1; i >= 0; --i) {
+    ModuleEntry module;
+    if (!enumerator.GetModule(modules.get(), module, i) || module.path.empty()) continue;
+    paths.push_back(ToLower(longForms.Of(module.path)));
+  }
+  ProcessEnumerator::FreeList(modules);
+  return paths;
+}
+
 void RecordProcess(ProcessEnumerator& enumerator, const ProcessEntry& entry, bool loadingMode,
                    const std::string& explorerPath, LongForms& longForms) {
   EngineState& e = Engine();
@@ -62,17 +79,11 @@
   record.processId = entry.processId;
   record.startTime = platform::ProcessStartTime(entry.processId);
   record.imagePath = longForms.Of(path);
-  std::unique_ptr<ModuleList> modules = enumerator.ListModules(entry.processId);
-  for (int i = static_cast<int>(ProcessEnumerator::ModuleCount(modules.get())) - 1; i >= 0; --i) {
-    ModuleEntry module;
-    if (!enumerator.GetModule(modules.get(), module, i) || module.path.empty()) continue;
-    record.modules.push_back(ToLower(longForms.Of(module.path)));
-    if (loadingMode) AddToCount(e.mainPatternCount, 1);
-    AddEnding(record.modules.back(), e.moduleEndings);
-  }
-  ProcessEnumerator::FreeList(modules);
+  record.modules = ModulePaths(enumerator, entry.processId, longForms);
+  for (const std::string& module : record.modules) AddEnding(module, e.moduleEndings);
 
-  if (loadingMode) AddToCount(e.mainPatternCount, 1);
+  // One for each module and one for the process itself.
+  if (loadingMode) AddToCount(e.mainPatternCount, static_cast<int64_t>(record.modules.size()) + 1);
   if (path != explorerPath) {
     e.processRecords.push_back(std::move(record));
   } else {
@@ -95,14 +106,10 @@
   const int count = static_cast<int>(ProcessEnumerator::ProcessCount(processes.get()));
   ProcessEntry entry;
   LongForms longForms;
-  if (ntVariant) {
-    for (int i = count - 1; i >= 0; --i) {
-      if (enumerator.GetProcess(processes.get(), entry, i)) {
-        RecordProcess(enumerator, entry, loadingMode, explorerPath, longForms);
-      }
-    }
-  } else {
-    while (enumerator.GetProcess(processes.get(), entry)) {
+  // The NT variant reads the list from its end, the other one from its start.
+  for (int n = 0; n < count; ++n) {
+    const int index = ntVariant ? count - 1 - n : n;
+    if (enumerator.GetProcess(processes.get(), entry, index)) {
       RecordProcess(enumerator, entry, loadingMode, explorerPath, longForms);
     }
   }
